The headless bot goes blind while its finger rests between taps. A fighter who rises during the rest gets a tap delay counted from the end of the rest, although `minDelay` and `maxDelay` are meant as seconds after the rise. The replay delay after a game over slips the same way. Both delays should run from the frame that shows the event, while presses still respect `tapGap`.

`think` returns as soon as `now < _fingerFreeAt`, before it checks the game-over layer or the fighters. `_fingerFreeAt` is the end of the `tapGap` rest that follows a press, so it should limit presses. Where it stands, it also stops the bot from noticing anything. The delay of a fighter is drawn as `now + delay(_rng)` on the first look that finds him open, and `_replayAt` is set on the first look that finds the game-over layer shown. Both therefore start up to one rest too late whenever the event falls inside a rest, although the settings describe them as seconds after the rise and seconds from the game over.

With the default settings, take a tap at 10.0 s and a fighter who rises at 10.05 s and draws a delay close to 3.0 s. The present code first sees him at about 10.3 s and plans the tap for about 13.3 s, which is 3.25 s after the rise and beyond `maxDelay`. `kUpTime` is 3.5 s, so little margin remains if the finger is busy at that moment. When the bot looks during the rest, the plan is about 13.05 s. Likewise, if the last tap is at 20.0 s and the game over shows at 20.1 s, replay is due at about 21.8 s today and at about 21.6 s afterwards.

I want to separate looking from pressing. The rest becomes a local `fingerFree`, computed once per call. In the game-over branch, `_replayAt` is set first, and the press then waits for both the finger and the planned time. On the field, the set of open fighters is taken and the plans are made on every call, and only then does a resting finger end the call. Subtracting an estimated part of the rest from the drawn delay would be a guess, because the moment of the rise is unknown once the bot has not looked. Observing him on the frame he appears needs no extra state.

The power-up check has to move below the planning. It presses a button, so it must wait for the finger, and when it does press it returns, which would postpone the plans of fighters who rose on that same frame. Its random draw still happens only with a free finger, so `powerUpChance` is not applied during rests. Looking through the rest also means that a fighter who is seen down for a frame loses his old `_due` entry. Today one who ducks and rises again within a rest keeps the stale time. A fighter whose time comes during a rest is still tapped when the rest ends.

The random draws now fall in a different order, so a given seed plays out differently from before. Replays should be unaffected, since their records play instead of the bot. A test should set `minDelay` equal to `maxDelay`, raise a fighter during a rest and check that the tap comes that long after the rise, to within a frame. It should also check that two presses are never closer than `tapGap`, and that a game over shown during a rest leads to a press after `replayDelay`.

@@ -98,12 +98,14 @@
         _replayAt.reset();
         _shopDecided = false;
     }
-    if (now < _fingerFreeAt) return;
+    // A resting finger holds back the presses only: the bot goes on looking,
+    // so that a delay runs from the frame that shows the rise or the game over.
+    const bool fingerFree = now >= _fingerFreeAt;
 
     auto* over = Util::gameOverLayer();
     if (over && over->isShown()) {
         if (!_replayAt) _replayAt = now + _settings.replayDelay;
-        if (now < *_replayAt) return;
+        if (!fingerFree || now < *_replayAt) return;
         if (!_shopDecided) {
             _shopDecided = true;
             if (std::bernoulli_distribution(_settings.shopChance)(_rng))
@@ -137,13 +139,12 @@
         if (i < planned && !t->getIsDying()) open |= std::uint32_t{1} << i;
     }
 
-    HUD* hud = Util::hud();
-    if (hud && reachForPowerUp(hud, layer, view, now, up)) return;
-
     // The plans change only when the set of open fighters does (or a tap
     // used one up): then every open fighter without a plan gets one and the
     // earliest plan is found again. The first open fighter with the earliest
-    // time is the one to tap once that time has come.
+    // time is the one to tap once that time has come and the finger is free.
+    // Planning comes before any press, and also while the finger rests: a
+    // fighter's delay counts from his rise, not from the end of the rest.
     if (open != _plannedOpen) {
         _plannedOpen = open;
         std::uniform_real_distribution<double> delay(_settings.minDelay, _settings.maxDelay);
@@ -157,6 +158,12 @@
             if (_earliest == kFighters || _due[i] < _due[_earliest]) _earliest = i;
         }
     }
+    if (!fingerFree) return;
+
+    // A power-up goes before the next fighter; the plans wait for the finger.
+    HUD* hud = Util::hud();
+    if (hud && reachForPowerUp(hud, layer, view, now, up)) return;
+
     if (_earliest == kFighters || _due[_earliest] > now) return;
     press(view, fighters[_earliest], now);
     _due[_earliest] = kNotPlanned;
